A cached map tile that is no longer a PNG or JPEG within the size limit, such as a file left empty on disk, is delivered as it stands and keeps its square broken on later requests. Such a body should be treated as a cache miss so the tile can recover.

In `cacheRead`, the only question asked of the cache's answer is whether `bytes` is non-null. Any body that comes back goes straight to `deliver` and the request ends there. The size and signature checks apply to downloaded bodies before they are stored, so the code assumes that whatever was good when written is still good when read. A file on disk can be emptied or overwritten after that, and then the server is not asked again for those coordinates while the entry stays in the cache.

The rule for what counts as a tile already exists in `looksLikeTile`: a PNG or JPEG of at most `kMaxTileBytes`. I apply the same rule to the cached body rather than invent a second one. Reporting an error for a bad entry would be simpler, but the entry would stay and the next request would fail in the same way. A failed cache read already counts as a miss and goes on to the server, so a body that is not a tile should take that route too. The download that follows is stored under the same coordinates, which probably overwrites the bad file; that is worth confirming against the cache library.

Take a cached body of zero bytes. Today `bytes` is non-null, so the empty body is delivered and the request counts as answered. With the check, `looksLikeTile` refuses it and the request continues to the cancellation check and then the download. A cached HTML page goes the same way. An intact PNG under the limit passes and is delivered from the cache as before. With the server out of reach, a bad entry now probably ends in a download error instead of unusable bytes, which is the more honest result.

The refused body needs care with ownership: `deliver` hands the reference on, but a body that never gets there must be released in `cacheRead`. A null result must still skip that release. A test should plant an empty file in place of a cached tile and expect a request to the server and a valid tile, then check that an intact cached tile causes no request. The comment at the top mentions only downloaded bodies, so it has to cover cached ones as well.

@@ -3,7 +3,9 @@
  * Each request is one GTask, passed as callback data from getTileDataAsync to cacheRead and, on a
  * miss, on to downloaded; its TileRequest carries the coordinates along. The step that settles the
  * task also drops the reference made when the task was created. Downloaded bodies must pass the
- * status, size and signature checks before they are cached or shown.
+ * status, size and signature checks before they are cached or shown. Cached bodies must pass the
+ * size and signature checks again when they are read, since a file can be damaged on disk; one that
+ * fails them counts as a miss.
  */
 #include "platform/display/TileSource.h"
 
@@ -107,12 +109,16 @@
   auto* task = static_cast<GTask*>(data);
   auto* request = static_cast<TileRequest*>(g_task_get_task_data(task));
   // Errors from the cache are dropped, so a failed read counts as a miss and goes on to the
-  // server.
+  // server. So does a body that is not a tile, such as a file left empty: it would otherwise be
+  // served for these coordinates for as long as the cache keeps it. The download that follows is
+  // stored under the same coordinates.
   GBytes* bytes = shumate_file_cache_get_tile_finish(SHUMATE_FILE_CACHE(cache), nullptr, nullptr, result, nullptr);
-  if (bytes) {
+  if (bytes && looksLikeTile(bytes)) {
     deliver(task, request, bytes);
     return finishRequest(task);
   }
+  // A refused body never reaches deliver, which would have passed its reference on to the task.
+  if (bytes) g_bytes_unref(bytes);
   // A cancelled read also ends up here without bytes; this check keeps it from starting a
   // download.
   if (g_task_return_error_if_cancelled(task)) return finishRequest(task);
